The border test for point signs says in a comment which border type each command code makes, but it does not check that. It counts DXF items and compares the sign with its own copies, so a wrong type shared by all of them goes unnoticed. The test should hold the sign, its DXF record and both copies to the expected border type, and corner and circle borders to their expected lower left bound.

The case table holds a command code, its numbers and the number of border groups. The comment above the table states that codes 2, 3 and 4 make border types 1, 2 and 4, but no check uses those three types. The loop compares the item count with 4 + c.borderGroups, and then compares the sign with the copies read back from DXF and DWG. Those comparisons are relative: they show that the copies agree with the sign, not that the sign is right.

The item count cannot fill that gap, because a corner border and a circle border both take two groups. Suppose code 3 with the numbers 1, 1, 0.5 gave border type 1 instead of 2. The record would then hold two corners instead of a centre and a radius, which still makes 6 items, so the size check passes. The copies would read type 1 as well and agree with the sign on it. With the expected type in the table, the same fault fails at once, since GetBorderType returns 1 where the case expects 2. For correct code nothing changes in the outcome: code 2 gives 1, code 3 gives 2 and code 4 gives 4.

I put the expected type in the table as a literal and do not derive it from the code, because a rule such as code minus one would fail for code 4 and would repeat the logic under test. The type also deserves a check inside the record, since saved drawings depend on that number. The order given in the loop is name, type, border, origin, count, so the type is the item at index 1, and its group code should be 70, which is probably the code the reader waits for there. Indexing into the items is only safe when the count is right, so the size check has to become fatal.

A correct type with misplaced numbers would still be wrong, so I also pin the lower left bound. For the corners -1, -1, 2, 3 it is (-1, -1). For the circle with centre (1, 1) and radius 0.5 it is (0.5, 0.5), and these values are exact in binary, so plain equality is enough. A sign of type 4 files no border groups, and I do not want to fix what its bound should be, so that case checks the type alone.

The sign, the DXF copy and the DWG copy all owe the same answers, so one loop over the three at the end of each case covers them. The existing field-by-field comparisons stay, because they reach more of the sign than these two values. SCOPED_TRACE already names the command code in a failure, but it does not tell the three signs apart, so the loop needs a label of its own for each of them.

@@ -164,12 +164,16 @@
     struct Case {
         int code;
         ZcGeDoubleArray numbers;
+        int borderType;
         std::size_t borderGroups;
+        ZcGePoint2d leftBottom;  // checked only where there is a border
     };
     // Codes 2, 3 and 4 make border types 1, 2 and 4. DXF files just the border in use: two
     // corners, or a centre and a radius, or nothing. With the four other groups that makes 6, 6
-    // and 4 items.
-    const Case cases[] = {{2, {-1, -1, 2, 3}, 2}, {3, {1, 1, 0.5}, 2}, {4, {}, 0}};
+    // and 4 items. The circle's lower left bound is its centre less the radius.
+    const Case cases[] = {{2, {-1, -1, 2, 3}, 1, 2, ZcGePoint2d(-1, -1)},
+                          {3, {1, 1, 0.5}, 2, 2, ZcGePoint2d(0.5, 0.5)},
+                          {4, {}, 4, 0, ZcGePoint2d()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CTpDataTrait sign;
@@ -178,7 +182,10 @@
         ZcDbDxfFiler filer;
         tqtptest::writeDxf(sign, filer);
         // name, type, border, origin, count
-        EXPECT_EQ(filer.items().size(), 4 + c.borderGroups);
+        ASSERT_EQ(filer.items().size(), 4 + c.borderGroups);
+        // The count is the same for corners and circle, so the filed type is checked by itself.
+        EXPECT_EQ(filer.items()[1].code, 70);
+        EXPECT_EQ(filer.items()[1].integer, c.borderType);
         CTpDataTrait back;
         ASSERT_EQ(back.dxfInFields(&filer), Zcad::eOk) << filer.errorMessage();
         expectSameTrait(sign, back);
@@ -187,6 +194,18 @@
         CTpDataTrait fromDwg;
         ASSERT_EQ(fromDwg.dwgInFields(&dwg), Zcad::eOk);
         expectSameTrait(sign, fromDwg);
+        // Against literals: a wrong type or bound that all three share would pass the
+        // comparisons above.
+        const struct {
+            const char* name;
+            const CTpDataTrait& trait;
+        } signs[] = {{"made", sign}, {"from DXF", back}, {"from DWG", fromDwg}};
+        for (const auto& s : signs) {
+            EXPECT_EQ(s.trait.GetBorderType(), c.borderType) << s.name;
+            if (c.borderGroups > 0) {
+                EXPECT_EQ(s.trait.getBoundLeftBottom(), c.leftBottom) << s.name;
+            }
+        }
     }
 }
 
